ReplaceTargetText promises to replace the whole text of the captured control, but it relies on a length taken at capture. If the field has grown since then, the end of the old text stays behind the new one. A capture that fails while reading also leaves its control as the target, with a text end that does not belong to it, so a later replacement can land in front of the old text. A replacement should cover the field as it stands when the replacement starts, and after a failed capture it should change nothing. Captured texts stay as they are.

ReplaceTargetText sends EM_SETSEL from 0 to TargetTextEnd and, if that succeeds, EM_REPLACESEL with the new text. The selection is therefore what decides how much of the old text disappears. TargetTextEnd comes from ReadTargetText, which stores the answer to WM_GETTEXTLENGTH plus one while the query is being captured. Nothing measures the field again, although the replacement follows a menu choice and the user can take any amount of time over that.

Here is an example. The field holds "abc" at capture, so TargetTextEnd is 4. Before the replacement the field comes to hold "abcdefgh", because the host or the user has added to it. Replacing with "new" selects positions 0 to 4, which covers "abcd", and the field ends up as "newefgh". The declared behaviour is that the whole text is replaced, so the result should be "new".

The same happens without any outside change when ReplaceTargetText runs twice after one capture. The first call may put in a text longer than the captured one, and the second call still selects only up to the captured end. The picker replaces from a menu choice, so this is probably rare there, but it shows that the stored end describes a moment in the past and not the field.

The second weakness is the order in which the capture writes its results. CaptureQueryText assigns TargetControl first and only then calls ReadTargetText, which can still fail. If WM_GETTEXTLENGTH is not answered in time, the function returns nothing, yet TargetControl already names the new control and TargetTextEnd keeps its earlier value. In a fresh process that value is 0, so a replacement would select from 0 to 0. Once the control answers again, a field holding "abc" would become "newabc".

After an earlier successful capture the mixture is different but no better, because the new control is paired with the text end of another one. Failures before the assignment, such as a host that cannot be kept in front, leave the whole earlier target in place. In each of these cases the caller is told that there is no query, while the globals still offer something to write into. Whether the picker ever replaces after such an answer still has to be checked, but this file should not depend on it.

I want the read to work on its own values and the globals to change only on success. A small TTarget holds the control, its text end and its text, and ReadTarget either returns all three or nothing. CaptureQueryText clears TargetControl and TargetTextEnd before it waits for its turn, and assigns them together once ReadTarget has succeeded. A capture that ends early at any point then leaves a null control and an end of 0, the same state the process starts in.

Restoring the previous target after a failure would be the alternative. I decide against it, because a caller that asks for a new capture has given up the old one, and writing into a control from an earlier capture would surprise the user more than writing nowhere. Clearing at the start also covers every return in CaptureQueryText with two assignments, so no return has to remember to do it.

For the replacement, the measuring moves into MeasureTextEnd, which the capture and the replacement share, so both use the same definition of the end. SelectWholeText measures the control, then selects up to the larger of the fresh end and the end known from the capture. In the example the fresh length is 8, the fresh end is 9, the larger of 4 and 9 is 9, and the field becomes "new". If the field has shrunk to "a", the fresh end is 2 and the selection still goes to 4, past the end of the text, which is harmless: the present code already selects one position beyond the length.

EM_SETSEL with an end of -1 also selects everything in a standard edit control, and it would save a message. I prefer the measured end because the captured controls belong to another program, and the selection they are known to accept is the explicit one used now. With an unchanged field, the EM_SETSEL message carries exactly the same arguments as before.

If the control does not answer the new WM_GETTEXTLENGTH, the replacement stops there. Falling back to the captured end would look more helpful, but it would wait a second time on a control that has just failed to answer, and it could bring back the partial replacement. Today an unanswered EM_SETSEL also ends the function with nothing replaced, so a hung host costs one time limit in both versions. A slow host that does answer has one more message to handle, which is the price of the fresh measurement.

A null TargetControl becomes an ordinary state after a failed capture, so ReplaceTargetText checks for it directly and does not leave the decision to SendToHost. It is also the state after a successful capture that met the program's own form. In that case the text is empty and the end is 1, and TTarget starts with exactly those values, so the result of such a capture does not change.

The reading itself should give the same text as now. ReadText keeps the 256-byte buffer, the clamp of the size between 0 and the buffer's size, and the check that drops a lead byte left alone at the cut. It only takes the control and its end as parameters and no longer reads the globals. The comment about the cut has to change with it, since the replacement now selects at least up to that end and not exactly up to TargetTextEnd.

One narrow window remains between the measurement and the selection, because they are separate messages to another process. Text added in that interval can still survive. That interval is far shorter than the time a menu stays open, and a loop that measures again after selecting would only move the window while adding waits, so I leave it.

Tests should pin down four things. A field that grows from "abc" to "abcdefgh" after the capture must hold exactly the replacement afterwards, and so must a field replaced twice with a longer text first. A capture whose control does not answer must leave TargetControl null, and a replacement after it must leave the field untouched even when the control has recovered. A capture given up through GiveUp after an earlier success must also leave no target. A field that has not changed should still be replaced as it is today.

@@ -10,6 +10,9 @@
 #include "hostlink/host_rights.h"
 
 HWND HostWindow = nullptr;
+// These two are set together, by a capture that has read its text, and are
+// null and 0 after one that has not: a replacement never meets a control
+// with the text end of another.
 HWND TargetControl = nullptr;
 int TargetTextEnd = 0;
 
@@ -91,32 +94,67 @@
   return true;
 }
 
-// TargetControl's text, cut to the buffer; nothing when it does not
-// answer in time. No control gives an empty text.
-std::optional<AnsiString> ReadTargetText() {
-  if (!TargetControl) {
-    TargetTextEnd = 1;
-    return AnsiString();
-  }
+// What a capture finds: a control, its text as read and the end of that
+// text, one past its length. As it starts, no control and an empty text.
+struct TTarget {
+  HWND Control = nullptr;
+  int TextEnd = 1;
+  AnsiString Text;
+};
+
+// One past the length of Control's text as it stands now, so that a
+// selection up to there covers all of it; nothing when Control does not
+// answer in time.
+std::optional<int> MeasureTextEnd(HWND Control) {
   LRESULT Length = 0;
-  if (!SendToHost(TargetControl, WM_GETTEXTLENGTH, 0, 0, Length)) return std::nullopt;
-  TargetTextEnd = static_cast<int>(Length) + 1;
-
+  if (!SendToHost(Control, WM_GETTEXTLENGTH, 0, 0, Length)) return std::nullopt;
+  return static_cast<int>(Length) + 1;
+}
+
+// Control's text, which ends at TextEnd, cut to the buffer; nothing when
+// Control does not answer in time.
+std::optional<AnsiString> ReadText(HWND Control, int TextEnd) {
   char Buffer[256] = {};
   // Never more than the buffer holds, and nothing for a length below zero
   // that would turn into a huge unsigned size.
-  int Size = std::clamp(TargetTextEnd, 0, static_cast<int>(sizeof Buffer));
+  int Size = std::clamp(TextEnd, 0, static_cast<int>(sizeof Buffer));
   LRESULT Copied = 0;
-  if (!SendToHost(TargetControl, WM_GETTEXT, static_cast<WPARAM>(Size),
+  if (!SendToHost(Control, WM_GETTEXT, static_cast<WPARAM>(Size),
                   reinterpret_cast<LPARAM>(Buffer), Copied))
     return std::nullopt;
   AnsiString Text(Buffer, strnlen(Buffer, sizeof Buffer - 1));
   // A control that keeps 8-bit text may cut the copy inside a double-byte
-  // character; the query ends on a whole one. The selection still reaches
-  // TargetTextEnd, so a replacement covers the whole field all the same.
-  bool Cut = TargetTextEnd > static_cast<int>(sizeof Buffer) && Text.size() == sizeof Buffer - 1;
+  // character; the query ends on a whole one. A replacement selects up to
+  // TextEnd at least, so it covers the whole field all the same.
+  bool Cut = TextEnd > static_cast<int>(sizeof Buffer) && Text.size() == sizeof Buffer - 1;
   if (Cut && EndsInLeadByte(Text)) Text.resize(Text.size() - 1);
   return Text;
+}
+
+// Control with its text and the end of it; nothing when it does not answer
+// in time. No control gives an empty text.
+std::optional<TTarget> ReadTarget(HWND Control) {
+  TTarget Target;
+  if (!Control) return Target;
+  const std::optional<int> TextEnd = MeasureTextEnd(Control);
+  if (!TextEnd) return std::nullopt;
+  const std::optional<AnsiString> Text = ReadText(Control, *TextEnd);
+  if (!Text) return std::nullopt;
+  Target.Control = Control;
+  Target.TextEnd = *TextEnd;
+  Target.Text = *Text;
+  return Target;
+}
+
+// Selects all of Control's text, which may have grown since its end was
+// CapturedEnd. False when Control does not answer in time: one that does
+// not even tell its length is not asked again.
+bool SelectWholeText(HWND Control, int CapturedEnd) {
+  const std::optional<int> TextEnd = MeasureTextEnd(Control);
+  if (!TextEnd) return false;
+  // An end past the text does no harm; one before it would leave a rest.
+  LRESULT Ignored;
+  return SendToHost(Control, EM_SETSEL, 0, std::max(CapturedEnd, *TextEnd), Ignored);
 }
 
 }  // namespace
@@ -149,6 +187,11 @@
 std::optional<AnsiString> CaptureQueryText(const char *ProgramFormClass, const char *CaptureLock,
                                            const TQueryEvent &GiveUp,
                                            const TNotifyEvent &WhileHostMovesItsFocus) {
+  // A capture that reads nothing leaves nothing to replace, not even the
+  // control of an earlier one.
+  TargetControl = nullptr;
+  TargetTextEnd = 0;
+
   TMutexHold Lock(CaptureLock, kCaptureLockWaitMs);
   bool GivesUp = false;
   if (GiveUp) GiveUp(nullptr, GivesUp);
@@ -161,8 +204,12 @@
   // window itself, whose caption is all a minimized or disabled one gives,
   // a dialog of its, or another program's control.
   if (HostWindow && !IsChild(HostWindow, Focus)) return std::nullopt;
-  TargetControl = IsProgramForm(Focus, ProgramFormClass) ? nullptr : Focus;
-  return ReadTargetText();
+  const HWND Control = IsProgramForm(Focus, ProgramFormClass) ? nullptr : Focus;
+  const std::optional<TTarget> Target = ReadTarget(Control);
+  if (!Target) return std::nullopt;
+  TargetControl = Target->Control;
+  TargetTextEnd = Target->TextEnd;
+  return Target->Text;
 }
 
 HWND GetForeignFocus() {
@@ -175,9 +222,11 @@
 }
 
 void ReplaceTargetText(const AnsiString &Text) {
-  LRESULT Ignored;
+  // No control was captured, or the capture failed.
+  if (!TargetControl) return;
   // Without its selection, a replacement would change only part of the
   // text.
-  if (SendToHost(TargetControl, EM_SETSEL, 0, TargetTextEnd, Ignored))
-    SendToHost(TargetControl, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(Text.c_str()), Ignored);
-}
+  if (!SelectWholeText(TargetControl, TargetTextEnd)) return;
+  LRESULT Ignored;
+  SendToHost(TargetControl, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(Text.c_str()), Ignored);
+}
